The options sheet tests check what OK stores in the registry, but they never open a second sheet to see whether those stored values come back. A page that writes a choice correctly and then misreads it would pass. After OK in the create-mode and edit-mode tests, a newly opened sheet should be shown to display the stored choices, including the page it was left on. Cancelled changes should be shown to be gone the next time. The test for the remembered page should also fail if the sheet never asks its question, because today it would pass without checking anything.

The tests that press OK end by reading the registry. The one that makes choices on several pages finishes with `PicturesFolder`, the created directory and `ActivePageIndex`. The refusal test finishes with `BorderThinWeight` at 5 and `TextLevel` at "Notes 2". These checks prove the writing half of the sheet. They say nothing about whether a sheet constructed afterwards turns the same values back into the same controls.

That second half matters to the user, who never sees the registry. A value such as -1 for a weight only means something if the page translates it back to ByLevel. If the loading code read another value name, or mapped a stored option to the wrong radio button, the user would lose a choice on the next opening while the present assertions still held.

The remembered-page test has a separate weakness. It puts its only assertion inside the step given to `StepDriver` and then calls `sheet.DoModal()` without looking at `driver.Done()`. If the sheet failed to open and asked no question, the step would not run, the comparison with `shown` would not happen, and the test would pass. Most of the other tests check `Done()`, which rules out exactly this.

Both problems call for the same small operation: open a fresh `COptionsSheet`, look at it, cancel it, and insist that the look really happened. I put this in the fixture as `Reopen`. It takes a function that receives the sheet, and it asserts both that `DoModal` returns `IDCANCEL` and that the driver has no step left. Writing those lines out in every test would make it easy to omit the `Done()` check again.

`Reopen` belongs in `OptionsSheetTest` and not in the shared `SheetTest` base, because only these tests need it now and the support header can stay as it is. The fixture comment currently says that all helpers come from the base, so it has to change. The description at the top of the file should also mention the next opening.

The helper takes the mode as a second parameter with a default of 0, which `COptionsSheet` documents as create. The editing test passes `kModeEdit`, because a table's own options are only shown in that mode. The mode is set before `DoModal`, which is the order the editing test already uses.

A nested use is safe. In most of these tests the first driver is still in scope when the second sheet opens, but `StepDriver` installs itself through `ScopedUserDriver`, which restores the previous driver when it is destroyed. The inner driver therefore answers the reopened sheet, and the outer one, whose steps are used up, is not asked. In the test with the published drawing the mapping also stays alive, so the second sheet finds the same levels.

For the multi-page OK test I check controls on the border, scale, object and other pages. The selections are the important ones: line by weight is checked, the medium colour selection is 255, the cell scale selection is 24 and the font scale list reads "Custom" with "2.5" beside it. For the three list selections I compare either the index or the text, whichever the stored value corresponds to. I also expect active index 2, which matches the stored `ActivePageIndex`.

The import and weight test gives a concrete example of the gap. It ends with `BorderThinWeight` at 12, `BorderMediumWeight` at -1 and `BorderThickWeight` at 0, and under the present lines the test stops there. With the reopened sheet, the three edits must read "12", "ByLevel" and "0". A page that showed "-1" for the medium weight would pass today and fail afterwards. `LinkPathType`, stored as 0, must now read "Full path" on the new sheet.

In the editing test the reopened sheet runs in edit mode before `UseGlobalOption` is set. It should show the table's thin weight 3, the medium weight as "ByLevel", an empty text level, the split box checked and link path selection 2. The last one is worth having because that value is stored under `kOptionsKey` while the others belong to the table, so the sheet has to combine two sources. I do not reopen in create mode there, since the template is probably loaded in that mode and would confuse the result.

The block after `UseGlobalOption` is set already does by hand what `Reopen` does, so it becomes a call to it. It keeps its thin weight check of "0" and gains the medium weight, which must read "2" because the global key holds no value for it and the default applies. That makes the contrast sharper: the same control reads "ByLevel" from the table's options and "2" from the global ones.

The remembered-page test keeps its three stored values and gains a loop in which the sheet stores the index itself. The first loop ends with 4 stored, and the second turns to pages 3, 0 and 1 in that order. Each target therefore differs from the page the sheet opens on, so a sheet that failed to store the index would be caught in every round. Turning the page uses `SheetPageChoice`, and OK is pressed in a second step. For a stored value of -3, the old and new lines both expect index 0, but only the new lines fail when the question is never asked.

Cancel needs its own case, because it is the opposite promise. The new test changes a weight, a check box, a radio button, an import flag and the rotation, and then cancels. It confirms that `BorderThinWeight` still reads -999, the value `ReadInt` gives when nothing is stored, and that a new sheet shows the defaults again. Looking at the second sheet covers all five controls without needing to know the registry name behind each one.

All the expected values come from behaviour the tests and headers already describe, so the program itself should need no change. The one assumption is that a level name absent from the drawing, such as "Heavy lines", is shown again as typed, which is probably so since the box accepts free text. I leave out the label beside the first border level, because the stored choice is already pinned by the check box and by the enabled thick level.

@@ -1,5 +1,6 @@
 // The options sheet as a user meets it: what each page shows from a fresh or filled registry,
-// the drawing's levels and colours, the enabling rules, and what OK writes where.
+// the drawing's levels and colours, the enabling rules, what OK writes where, and what the next
+// opening shows of it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,24 @@
 using standin::Answer;
 using standin::Question;
 
-// Uses SheetTest as it is. All helpers come from the base.
-class OptionsSheetTest : public sheettest::SheetTest {};
+// Adds the second opening to SheetTest. All other helpers come from the base.
+class OptionsSheetTest : public sheettest::SheetTest {
+ protected:
+  // Opens a new sheet on what the registry holds now, lets look examine it and cancels it. The
+  // test fails when the sheet never asks, since look has then not run. The mode is the sheet's
+  // m_mode, 0 for creating.
+  static void Reopen(const std::function<void(COptionsSheet&)>& look, int mode = 0) {
+    COptionsSheet sheet(L"Options");
+    sheet.m_mode = mode;
+    sheettest::StepDriver driver;
+    driver.Then([&](const Question&) {
+      look(sheet);
+      return Press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done());
+  }
+};
 
 TEST_F(OptionsSheetTest, AFreshRegistryShowsTheDefaultsOfEveryPage) {
   COptionsSheet sheet(L"Options");
@@ -228,6 +245,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Pictures"));
   // The page that was showing when OK was pressed is stored for the next opening.
   EXPECT_EQ(ReadInt(kOptionsKey, L"ActivePageIndex"), 2);
+
+  // A new sheet on the same registry shows the choices again, not the defaults.
+  Reopen([&](COptionsSheet& reopened) {
+    EXPECT_EQ(reopened.GetActiveIndex(), 2);
+    CWnd* border = &reopened.m_borderPage;
+    EXPECT_FALSE(Checked(border, IDC_BORDER_ON_ONE_LEVEL));
+    EXPECT_EQ(Text(border, IDC_BORDER_LEVEL), L"Borders");
+    EXPECT_TRUE(Enabled(border, IDC_THICK_BORDER_LEVEL));
+    EXPECT_EQ(Text(border, IDC_THICK_BORDER_LEVEL), L"Heavy lines");
+    EXPECT_EQ(Text(border, IDC_THICK_WEIGHT), L"7");
+    EXPECT_TRUE(Checked(border, IDC_LINE_BY_WEIGHT));
+    EXPECT_TRUE(Enabled(border, IDC_MEDIUM_COLOUR));
+    EXPECT_EQ(Combo(border, IDC_MEDIUM_COLOUR)->GetCurSel(), 255);
+    CWnd* scale = &reopened.m_scalePage;
+    EXPECT_EQ(Combo(scale, IDC_CELL_SCALE_LIST)->GetCurSel(), 24);
+    EXPECT_EQ(Text(scale, IDC_CELL_EXCEL_POINTS), L"48");
+    EXPECT_TRUE(Checked(scale, IDC_FONT_SCALE));
+    EXPECT_EQ(Text(scale, IDC_FONT_SCALE_LIST), L"Custom");
+    EXPECT_EQ(Text(scale, IDC_FONT_EXCEL_POINTS), L"2.5");
+    EXPECT_TRUE(Checked(&reopened.m_objectPage, IDC_IMPORT_AUTOSHAPE));
+    EXPECT_FALSE(Checked(&reopened.m_objectPage, IDC_IMPORT_PICTURE));
+    EXPECT_FALSE(Checked(&reopened.m_objectPage, IDC_IMPORT_CHART));
+    EXPECT_EQ(Text(&reopened.m_otherPage, IDC_ROTATION), L"90");
+    EXPECT_EQ(Text(&reopened.m_otherPage, IDC_PICTURES_FOLDER), L"Pictures");
+  });
 }
 
 TEST_F(OptionsSheetTest, ARefusedValueOnAnyPageWritesNothingAndKeepsTheSheetOnThatPage) {
@@ -258,6 +300,36 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(ReadInt(kOptionsKey, L"BorderThinWeight"), 5);
   EXPECT_EQ(ReadText(kOptionsKey, L"TextLevel"), L"Notes 2");
+  // The corrected level and the page it was corrected on come back with the next sheet.
+  Reopen([&](COptionsSheet& reopened) {
+    EXPECT_EQ(reopened.GetActiveIndex(), 1);
+    EXPECT_EQ(Text(&reopened.m_borderPage, IDC_THIN_WEIGHT), L"5");
+    EXPECT_EQ(Text(&reopened.m_textPage, IDC_TEXT_LEVEL), L"Notes 2");
+  });
+}
+
+TEST_F(OptionsSheetTest, ChangesThatAreCancelledAreGoneTheNextTime) {
+  COptionsSheet sheet(L"Options");
+  sheettest::StepDriver driver;
+  driver.Then([&](const Question&) {
+    Type(&sheet.m_borderPage, IDC_THIN_WEIGHT, L"9");
+    Click(&sheet.m_borderPage, IDC_BORDER_ON_ONE_LEVEL);
+    Click(&sheet.m_scalePage, IDC_CELL_SIZES);
+    Click(&sheet.m_objectPage, IDC_IMPORT_PICTURE);
+    Type(&sheet.m_otherPage, IDC_ROTATION, L"45");
+    return Press(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(ReadInt(kOptionsKey, L"BorderThinWeight"), -999);
+  // Every control that was changed is back at its default.
+  Reopen([&](COptionsSheet& reopened) {
+    EXPECT_EQ(Text(&reopened.m_borderPage, IDC_THIN_WEIGHT), L"0");
+    EXPECT_TRUE(Checked(&reopened.m_borderPage, IDC_BORDER_ON_ONE_LEVEL));
+    EXPECT_TRUE(Checked(&reopened.m_scalePage, IDC_CELL_SCALE));
+    EXPECT_TRUE(Checked(&reopened.m_objectPage, IDC_IMPORT_PICTURE));
+    EXPECT_EQ(Text(&reopened.m_otherPage, IDC_ROTATION), L"0");
+  });
 }
 
 TEST_F(OptionsSheetTest, ScaleNumbersThatAreNotPositiveAreRefused) {
@@ -355,32 +427,44 @@
   // The link path form is always the global one.
   EXPECT_EQ(ReadInt(kOptionsKey, L"LinkPathType"), 2);
   EXPECT_EQ(ReadInt(kCurrentOptionsKey, L"LinkPathType"), -999);
-
-  // With UseGlobalOption at 1, editing shows the global values instead. Here that is the default
-  // thin weight 0, not the table's 3.
+  // Editing again shows the table's stored options together with the global link path form.
+  Reopen(
+      [&](COptionsSheet& reopened) {
+        EXPECT_EQ(Text(&reopened.m_borderPage, IDC_THIN_WEIGHT), L"3");
+        EXPECT_EQ(Text(&reopened.m_borderPage, IDC_MEDIUM_WEIGHT), L"ByLevel");
+        EXPECT_EQ(Text(&reopened.m_textPage, IDC_TEXT_LEVEL), L"");
+        EXPECT_TRUE(Checked(&reopened.m_otherPage, IDC_SPLIT_TO_COLUMNS));
+        EXPECT_EQ(Combo(&reopened.m_otherPage, IDC_LINK_PATH_TYPE)->GetCurSel(), 2);
+      },
+      kModeEdit);
+
+  // With UseGlobalOption at 1, editing shows the global values instead. Here those are the default
+  // thin weight 0 and medium weight 2, not the table's 3 and ByLevel.
   CRegistry::WriteInt(kOptionsKey, L"UseGlobalOption", 1);
-  COptionsSheet sheet(L"Options");
-  sheet.m_mode = kModeEdit;
-  sheettest::StepDriver driver;
-  driver.Then([&](const Question&) {
-    EXPECT_EQ(Text(&sheet.m_borderPage, IDC_THIN_WEIGHT), L"0");
-    return Press(IDCANCEL);
-  });
-  sheet.DoModal();
-  EXPECT_TRUE(driver.Done());
+  Reopen(
+      [&](COptionsSheet& reopened) {
+        EXPECT_EQ(Text(&reopened.m_borderPage, IDC_THIN_WEIGHT), L"0");
+        EXPECT_EQ(Text(&reopened.m_borderPage, IDC_MEDIUM_WEIGHT), L"2");
+      },
+      kModeEdit);
 }
 
 TEST_F(OptionsSheetTest, TheSheetOpensOnThePageItWasLeftOn) {
   // A stored index of -3 falls back to the first page, and 2 and 4 open on those pages.
   for (auto [stored, shown] : {std::pair{-3, 0}, std::pair{2, 2}, std::pair{4, 4}}) {
     CRegistry::WriteInt(kOptionsKey, L"ActivePageIndex", stored);
+    Reopen([&](COptionsSheet& reopened) { EXPECT_EQ(reopened.GetActiveIndex(), shown) << stored; });
+  }
+  // The same with the index stored by the sheet. Each page differs from the one the sheet opens
+  // on, which is 4 at first and then the page before it in this list.
+  for (int page : {3, 0, 1}) {
     COptionsSheet sheet(L"Options");
     sheettest::StepDriver driver;
-    driver.Then([&](const Question&) {
-      EXPECT_EQ(sheet.GetActiveIndex(), shown) << stored;
-      return Press(IDCANCEL);
-    });
-    sheet.DoModal();
+    driver.Then([&](const Question&) { return Answer{standin::SheetPageChoice(page), L""}; });
+    driver.Then([&](const Question&) { return Press(IDOK); });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Done());
+    Reopen([&](COptionsSheet& reopened) { EXPECT_EQ(reopened.GetActiveIndex(), page); });
   }
 }
 
@@ -411,6 +495,17 @@
   EXPECT_EQ(ReadInt(kOptionsKey, L"BorderMediumWeight"), -1);
   EXPECT_EQ(ReadInt(kOptionsKey, L"BorderThickWeight"), 0);
   EXPECT_EQ(ReadInt(kOptionsKey, L"DefaultTextWeight"), -1);
+  // The next sheet shows the values as they were understood, not as they were typed.
+  Reopen([&](COptionsSheet& reopened) {
+    EXPECT_EQ(Text(&reopened.m_borderPage, IDC_THIN_WEIGHT), L"12");
+    EXPECT_EQ(Text(&reopened.m_borderPage, IDC_MEDIUM_WEIGHT), L"ByLevel");
+    EXPECT_EQ(Text(&reopened.m_borderPage, IDC_THICK_WEIGHT), L"0");
+    EXPECT_EQ(Text(&reopened.m_textPage, IDC_REGULAR_WEIGHT), L"ByLevel");
+    EXPECT_TRUE(Checked(&reopened.m_objectPage, IDC_IMPORT_BORDER));
+    EXPECT_FALSE(Checked(&reopened.m_objectPage, IDC_IMPORT_TEXT));
+    EXPECT_TRUE(Checked(&reopened.m_objectPage, IDC_IMPORT_PATTERN));
+    EXPECT_EQ(Text(&reopened.m_otherPage, IDC_LINK_PATH_TYPE), L"Full path");
+  });
 }
 
 }  // namespace
